The paths that repeat most in a text field are thinly tested: the typing test caps the field at five characters, and the bound-variable test ends right after the field's own write, with no timer pass behind it. Anyone speeding up these paths could break ordering, change counts or variable syncing unnoticed. Please extend the tests to cover long typing and erasing with a character limit, two fields sharing one variable over many timer passes, and many short colour ranges in one text. Existing checks must stay, and results should be checked, not timings.

The work a text field repeats most is handling a keystroke, syncing with its bound variable on each timer pass, and looking up or changing formats by range. Those are the places where someone will look for speed. This is a test file, so there is no hot path here to make faster. What I can do is pin the results that a faster version must still produce, on inputs long enough for incremental bookkeeping to go wrong.

The typing test sets `maxChars` to 5, so the field never holds more than five characters. That is enough to show that the caret, the restriction and the limit exist. It is too short to expose errors that accumulate, such as a caret offset that drifts after many erasures or a change notification that gets merged with its neighbour. A faster insert or erase would most likely fail in exactly those ways.

The bound-variable test has a similar gap. It calls `Timers(0)`, expects "42", writes "from the field" to the field and checks that the variable holds that text. It stops there, with no further timer pass. `EditText` keeps the last seen text of the variable in `boundText`, so a sync that compares against a stale remembered value could bring "42" back on the next pass, and the present lines would not notice.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact text, exact change counts and exact formats are deterministic, and they are what scripts read. The new tests therefore guard an optimisation but do not prove that one is effective.

The long typing test needs the same `onChanged` listener that the typing test builds by hand. I move that setup into the fixture as `CountChanges`, which registers the listener and then sets `changes` to zero. The order matches the existing lines, so the typing test still starts from the same state before it types "ab" without focus. The counter stays shared by the file, and putting the reset inside the helper makes it hard to forget.

The test with two fields needs a second field, and the constructor is the only place that makes one. I extract that call into `AddField`, which takes a name, a depth and a top coordinate and keeps the left edge, width and height fixed. The constructor passes "t", 1 and 10, so the original field receives the same six arguments as before. The second field gets its own depth, 2, and starts at 40 pixels down, so the two neither replace nor overlap each other.

For long typing I set `maxChars` to 300 and send 300 letters cycling through a to z. The field must hold precisely that string, and `changes` must be 300. I then send "B1zz". The restriction refuses the first two characters, and the full field has no room for the two z characters, so the text and the count must both stay put. Checking the count right after this also catches a version that announces a change when nothing was inserted.

The erasing part works in the middle of the text, because erasing at the end would hide an offset error. A hundred presses of the left key move the caret from 300 to 200. Fifty backspaces take the characters at 150 to 199, and fifty deletes take the ones that were at 200 to 249. Typing "xyz" then fills the gap, so the expected string is the original with the 100 characters from 150 replaced by "xyz", which gives 203 characters.

The count follows from the same steps: 300 insertions, 50 backspaces, 50 deletes and 3 more insertions make 403. Left-key presses contribute nothing, since they do not change the text. With the present limit of 5, the same 300 letters would leave just "abcde" and five changes, so the existing setup cannot reach this case. I also read the variable `typed` at the end, because it has to follow every one of those edits.

For the bound variable I first extend the existing test with three timer passes after the field's write. `Frames` advances a clock by 40 ms per pass, so the passes arrive at 40, 80 and 120 ms, after the earlier `Timers(0)`. Under the present lines the last state checked is the variable equal to "from the field". Under the new lines the field must also still show "from the field" when the passes are done, so an older value cannot creep back.

The separate test binds two fields to `shown` and repeats a cycle twenty times. Each cycle writes "passing" and then a number before a single pass, and both fields must show the number. In the first cycle that is "0". Then the second field's `text` is set to "field 0", and after another pass both fields must show that. This covers an intermediate write that should never surface as the final text, and a change that travels from one field to the other through the variable.

I stop at the first mismatch inside that loop with `ASSERT_EQ`, because a broken sync would otherwise repeat the same failure in each later cycle. I leave the caret position across timer passes out of it. It is a reasonable thing to want, but the existing checks say nothing about what should happen to a caret when a pass runs, and I do not want to fix a behaviour by guesswork.

The format test works on 60 characters. I paint the whole text blue first, so the expected colours do not rest on the field's default, and then paint every even index red one character at a time. Index 0 must read as 16711680 and index 1 as 255, while the range from 0 to 60 must read as null because the colour differs within it. A last blue paint over everything must make the whole range read 255 again. Splitting and joining style runs is probably where a quicker implementation would slip, and an exclusive end taken as inclusive would show up at the odd indexes.

I compare colours as strings through `Str` because a null would convert to "null" there and so could not pass for a number. I do not check the markup for the 60-character text, since the exact way adjacent runs are joined in the HTML is a separate matter. The existing replacement check that yields "aXYd" stays as it is, as do the other checks around the places I touch.

@@ -37,10 +37,13 @@
     stage.LoadLevel(0, movie);
     stage.RunFrame(false);
     root = machine.ClipObject(stage.Level(0));
-    // Name, depth, x, y, width and height: the field covers 10 to 110 across and 10 to 30 down, in
-    // pixels.
-    Value args[] = {Value(u"t"), Value(1.0), Value(10.0), Value(10.0), Value(100.0), Value(20.0)};
-    field = machine.CallMethod(root, u"createTextField", args).AsObject();
+    // The field covers 10 to 110 across and 10 to 30 down, in pixels.
+    field = AddField(u"t", 1, 10);
+  }
+  Object* AddField(const char16_t* name, double depth, double top) {
+    // Name, depth, x, y, width and height.
+    Value args[] = {Value(name), Value(depth), Value(10.0), Value(top), Value(100.0), Value(20.0)};
+    return machine.CallMethod(root, u"createTextField", args).AsObject();
   }
   std::u16string Text(std::u16string_view name = u"text") { return machine.Str(machine.Get(field, name)); }
   void Key(stage::InputEvent::Kind kind, uint32_t key) {
@@ -51,6 +54,19 @@
   }
   void Type(std::u16string_view s) {
     for (char16_t c : s) Key(stage::InputEvent::Kind::Character, c);
+  }
+  // Counts the field's onChanged calls in `changes`, from zero.
+  void CountChanges() {
+    Object* listener = machine.NewObject();
+    listener->Put(u"onChanged", Value(machine.NewNative(CountChange)));
+    Value l(listener);
+    machine.CallMethod(field, u"addListener", std::span<const Value>(&l, 1));
+    changes = 0;
+  }
+  // The timer passes of `count` frames, 40 ms apart.
+  double nowMs = 0;
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) machine.Timers(nowMs += 40);
   }
   void Click(double x, double y) {
     stage::InputEvent e;
@@ -69,11 +85,7 @@
   f.machine.Set(f.field, u"restrict", Value(u"a-z"));
   f.machine.Set(f.field, u"maxChars", Value(5.0));
   f.machine.Set(f.field, u"variable", Value(u"typed"));
-  Object* listener = f.machine.NewObject();
-  listener->Put(u"onChanged", Value(f.machine.NewNative(CountChange)));
-  Value l(listener);
-  f.machine.CallMethod(f.field, u"addListener", std::span<const Value>(&l, 1));
-  changes = 0;
+  f.CountChanges();
   f.Type(u"ab");  // no focus yet: nothing
   EXPECT_EQ(f.Text(), u"");
   f.Click(50, 15);
@@ -98,6 +110,31 @@
   EXPECT_EQ(f.Text(), u"axy");
 }
 
+TEST(TextField, LongTypingAndErasingKeepOrderAndCount) {
+  Fixture f;
+  f.machine.Set(f.field, u"type", Value(u"input"));
+  f.machine.Set(f.field, u"restrict", Value(u"a-z"));
+  f.machine.Set(f.field, u"maxChars", Value(300.0));
+  f.machine.Set(f.field, u"variable", Value(u"typed"));
+  f.CountChanges();
+  f.Click(50, 15);
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) expected += char16_t(u'a' + i % 26);
+  f.Type(expected);
+  f.Type(u"B1zz");  // two refused, and no room for the others
+  EXPECT_EQ(f.Text(), expected);
+  EXPECT_EQ(changes, 300);
+  // From the caret at 200, backspace takes 150 to 199 and delete what was at 200 to 249.
+  for (int i = 0; i < 100; ++i) f.Key(stage::InputEvent::Kind::KeyDown, 0x25);
+  for (int i = 0; i < 50; ++i) f.Key(stage::InputEvent::Kind::KeyDown, 0x08);
+  for (int i = 0; i < 50; ++i) f.Key(stage::InputEvent::Kind::KeyDown, 0x2E);
+  f.Type(u"xyz");
+  expected.replace(150, 100, u"xyz");
+  EXPECT_EQ(f.Text(), expected);
+  EXPECT_EQ(changes, 403);  // 300 typed, 50 and 50 erased, 3 typed
+  EXPECT_EQ(f.machine.Str(f.machine.Get(f.root, u"typed")), expected);
+}
+
 TEST(TextField, BoundVariableAndFieldFollowEachOther) {
   Fixture f;
   // The variable already has a value when the field is bound to it, so the field takes that value
@@ -112,6 +149,30 @@
   EXPECT_EQ(f.Text(), u"42");
   f.machine.Set(f.field, u"text", Value(u"from the field"));
   EXPECT_EQ(f.machine.Str(f.machine.Get(f.root, u"shown")), u"from the field");
+  f.Frames(3);  // later passes bring no older value back
+  EXPECT_EQ(f.Text(), u"from the field");
+}
+
+TEST(TextField, FieldsOnOneVariableAgreeOverManyFrames) {
+  Fixture f;
+  Object* second = f.AddField(u"second", 2, 40);
+  auto secondText = [&] { return f.machine.Str(f.machine.Get(second, u"text")); };
+  f.machine.Set(f.field, u"variable", Value(u"shown"));
+  f.machine.Set(second, u"variable", Value(u"shown"));
+  for (int i = 0; i < 20; ++i) {
+    // Of two writes between passes the last one shows.
+    f.machine.Set(f.root, u"shown", Value(u"passing"));
+    f.machine.Set(f.root, u"shown", Value(double(i)));
+    f.Frames(1);
+    const std::u16string number = f.machine.Str(Value(double(i)));
+    ASSERT_EQ(f.Text(), number);
+    ASSERT_EQ(secondText(), number);
+    // A write to one field reaches the other through the variable.
+    f.machine.Set(second, u"text", Value(u"field " + number));
+    f.Frames(1);
+    ASSERT_EQ(f.Text(), u"field " + number);
+    ASSERT_EQ(secondText(), u"field " + number);
+  }
 }
 
 TEST(TextField, FormatsByRangeAndHtmlRoundTrip) {
@@ -148,5 +209,30 @@
   EXPECT_EQ(f.Text(), u"aXYd");
 }
 
+TEST(TextField, ManyShortRangesKeepTheirColors) {
+  Fixture f;
+  f.machine.Set(f.field, u"text", Value(std::u16string(60, u'm')));
+  auto paint = [&](int begin, int end, double color) {
+    Object* format = f.machine.NewObject();
+    format->Put(u"color", Value(color));
+    Value args[] = {Value(double(begin)), Value(double(end)), Value(format)};
+    f.machine.CallMethod(f.field, u"setTextFormat", args);
+  };
+  auto color = [&](int begin, int end) {
+    Value args[] = {Value(double(begin)), Value(double(end))};
+    Object* format = f.machine.CallMethod(f.field, u"getTextFormat", args).AsObject();
+    return f.machine.Str(f.machine.Get(format, u"color"));
+  };
+  paint(0, 60, 0x0000FF);
+  for (int i = 0; i < 60; i += 2) paint(i, i + 1, 0xFF0000);
+  for (int i = 0; i < 60; ++i) {
+    const std::u16string expected = i % 2 == 0 ? u"16711680" : u"255";
+    ASSERT_EQ(color(i, i + 1), expected);
+  }
+  EXPECT_EQ(color(0, 60), u"null");  // mixed
+  paint(0, 60, 0x0000FF);
+  EXPECT_EQ(color(0, 60), u"255");
+}
+
 }  // namespace
 }  // namespace parlo::avm1
